The effect loader fuzz target writes to an effect's variables but never reads anything back. None of the getters run, so an overrun or a wrong value there goes unnoticed. The comment on the exercise step promises every typed setter, yet the integer, bool, transposed matrix, view array and unordered access setters are never called.

Every typed setter and getter should run on each global variable. The target should abort when a successful raw write does not read back unchanged, when a view appears that nobody set, or when a non-empty reported name or semantic finds no valid object.

The target's job is to turn arbitrary bytes into an effect and then use that effect hard enough that a bad offset or size shows up. Today the use is one-sided. Every call on a variable in the loop is either GetDesc or a setter, and the descriptor that GetDesc fills is not looked at afterwards. A bug in how the runtime copies a value out, converts it or bounds it on the way out cannot be found here.

The comment above Exercise is also wrong as it stands. It says every typed setter is called, but the loop calls SetFloat, SetFloatArray, SetFloatVector, SetFloatVectorArray, SetMatrix, SetMatrixArray and SetResource, plus SetRawValue. The effect interface also offers SetInt, SetIntArray, SetBool, SetIntVector, SetBoolVector, SetMatrixTranspose, SetResourceArray and the two unordered access setters. I could weaken the comment, but the promise is the right one for a fuzz target, so I make the code keep it.

Order matters when I add the missing setters. The numeric values left in the variables are what the later draws consume, and I do not want this work to change them. So the integer, bool and transposed writes go before the float ones and use the same offsets and counts, which means the existing float setters overwrite them. The new view setters only pass null, and null is already what SetResource gives, so they add nothing a draw could sample.

For the getters I write one function, ReadValues, that takes a variable and calls every typed getter on it regardless of its declared type. This mirrors how the setters are used: the runtime answers a request for the wrong kind with an invalid variable whose calls should fail harmlessly, and that path deserves fuzzing too. The loop deliberately runs one index past GlobalVariables, so the invalid variable gets the same treatment.

The buffers in ReadValues are sized to exactly what each call may write. GetFloatArray with offset 1 and count 2 gets two floats, three vectors get twelve floats, and two matrices get thirty-two. One shared 64-float scratch buffer would be shorter, but it would hide an extra element written past the requested count. With separate exact arrays, a build with an address sanitizer can report the first float too many.

I do not compare the typed values with what was set. The setters convert to the variable's own type, so 0.5f written to an integer or bool variable cannot be expected to come back as 0.5f, and a smaller matrix only keeps its top-left part. A check that held for every type would have to know the declared type, and the descriptor does not carry it. The raw bytes are different, because they involve no conversion.

So the raw write is where I put the strict check. SetRawValue writes the first 8 bytes of values at byte offset 4, and if it succeeds, GetRawValue over the same range has to succeed and return the same bytes. If the write is refused, nothing is demanded of the read. I do the comparison right after the write and before ReadValues, so no other call sits between the two.

Take a plain float4 variable. SetFloatVector leaves it as 0.5, -1, 2, 1, and the raw write then puts 0.5 and -1 into the second and third components, giving 0.5, 0.5, -1, 1. Under the present lines the target moves on from there, and a runtime that stored those bytes at the wrong offset inside its own storage would go unnoticed. Under the new lines, raw must hold the bytes of 0.5 and -1, or Require aborts. A single float has only 4 bytes, so a write at offset 4 should be refused for it, and the check then passes without looking at the bytes.

Views need a little care because their getters add a reference for the caller. This target only ever sets null views, so any non-null view that comes back is wrong. ReadValues therefore requires all the returned pointers to be null, both for shader resources and for unordered access views. Because a non-null pointer aborts the process, there is no reference to release and no need for an owning pointer. The pointers start out null, so a getter that fails without touching its output passes.

The remaining gap is lookup by name. The runtime documents that a missing name gives an object whose IsValid() is FALSE, so a name that a valid object reports about itself is not missing and has to find something valid. I check this for variables, techniques and passes, and do the same for a variable's semantic. Calling IsValid() on the result also dereferences it, which covers the promise that lookups never return null.

I do not require the lookup to return the same object. Arbitrary bytes can probably declare two variables with one name, and then the lookup may rightly return the first of them. I also skip null and empty strings. A semantic is null when there is none, and a pass without a name probably reports either null or an empty string, so whether an empty name should be found is not something this target should decide. The IsValid() guard keeps the object past the end out of these checks.

The only other additions are the header for std::memcmp and the comments. The description at the top of the file should say that values are read back and names are looked up, and the comment on Exercise should explain why the float setters come last. The loader entry point needs no change, since the stronger checks live entirely in the exercise step.

What I want a run over a seed corpus to pin down is that effects with real variables, especially the program's own compiled ones, pass all the new checks, and that refused inputs behave as before. An abort from a new check means the runtime contradicts its documented behaviour, and I would treat it as a finding there rather than relax the check. An input with no global variables still reaches ReadValues once, through the index past the end, so the invalid variable's getters are covered even by the smallest accepted effect.

@@ -1,5 +1,6 @@
 // Any bytes as a compiled effect: the effect runtime refuses them or makes an effect whose
-// variables take values and whose passes apply and draw, never a crash or an overrun.
+// variables take values and give them back, whose reported names find valid objects and whose
+// passes apply and draw, never a crash or an overrun.
 
 #include "fuzz/FuzzInput.h"
 #include "platform/d3d11/D3D11.h"
@@ -7,6 +8,8 @@
 #include "platform/effects/D3DX11Effect.h"
 #include "platform/effects/DebugOutput.h"
 #include "shader/BuiltInEffects.h"
+
+#include <cstring>
 
 namespace {
 
@@ -44,19 +47,70 @@
     return device;
 }
 
-// Every typed setter is called on every global variable, whatever its declared type, and then each
-// pass of each technique is applied and drawn.
+// Every typed getter is called on the variable, whatever its declared type. Each buffer has exactly
+// the room its call may fill, so that a sanitizer sees a single element too many.
+void ReadValues(ID3DX11EffectVariable* variable)
+{
+    float number = 0.0f;
+    float numbers[2] = {};
+    int integer = 0;
+    int integers[2] = {};
+    bool flag = false;
+    variable->AsScalar()->GetFloat(&number);
+    variable->AsScalar()->GetFloatArray(numbers, 1, 2);
+    variable->AsScalar()->GetInt(&integer);
+    variable->AsScalar()->GetIntArray(integers, 1, 2);
+    variable->AsScalar()->GetBool(&flag);
+    float vector[4] = {};
+    int integerVector[4] = {};
+    bool flagVector[4] = {};
+    float vectors[3 * 4] = {};
+    variable->AsVector()->GetFloatVector(vector);
+    variable->AsVector()->GetIntVector(integerVector);
+    variable->AsVector()->GetBoolVector(flagVector);
+    variable->AsVector()->GetFloatVectorArray(vectors, 0, 3);
+    float matrix[16] = {};
+    float matrices[2 * 16] = {};
+    variable->AsMatrix()->GetMatrix(matrix);
+    variable->AsMatrix()->GetMatrixTranspose(matrix);
+    variable->AsMatrix()->GetMatrixArray(matrices, 1, 2);
+    // Only null views are ever set, so no view may come back and there is nothing to release.
+    ID3D11ShaderResourceView* resource = nullptr;
+    ID3D11ShaderResourceView* resources[2] = {};
+    variable->AsShaderResource()->GetResource(&resource);
+    variable->AsShaderResource()->GetResourceArray(resources, 0, 2);
+    qz::fuzz::Require(!resource && !resources[0] && !resources[1]);
+    ID3D11UnorderedAccessView* access = nullptr;
+    ID3D11UnorderedAccessView* accesses[2] = {};
+    variable->AsUnorderedAccessView()->GetUnorderedAccessView(&access);
+    variable->AsUnorderedAccessView()->GetUnorderedAccessViewArray(accesses, 0, 2);
+    qz::fuzz::Require(!access && !accesses[0] && !accesses[1]);
+}
+
+// Every typed setter and getter is called on every global variable, whatever its declared type, and
+// then each pass of each technique is applied and drawn. The float setters come after the integer
+// and bool ones, so the draws see the float values.
 void Exercise(ID3DX11Effect* effect, ID3D11DeviceContext* context, ID3D11RenderTargetView* target)
 {
     // A 64-float buffer, large enough for the array and matrix setters; the elements after the
     // first 16 are zero.
     const float values[64] = {0.5f, -1.0f, 2.0f, 1.0f, 0.25f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    const int integers[4] = {1, -2, 3, 0};
+    const bool flags[4] = {true, false, true, false};
+    ID3D11ShaderResourceView* const noResources[2] = {};
+    ID3D11UnorderedAccessView* const noAccesses[2] = {};
     D3DX11_EFFECT_DESC effectDesc{};
     effect->GetDesc(&effectDesc);
     for (UINT i = 0; i <= effectDesc.GlobalVariables; ++i) {
         ID3DX11EffectVariable* variable = effect->GetVariableByIndex(i);
         D3DX11_EFFECT_VARIABLE_DESC desc{};
         variable->GetDesc(&desc);
+        variable->AsScalar()->SetInt(-2);
+        variable->AsScalar()->SetIntArray(integers, 1, 2);
+        variable->AsScalar()->SetBool(true);
+        variable->AsVector()->SetIntVector(integers);
+        variable->AsVector()->SetBoolVector(flags);
+        variable->AsMatrix()->SetMatrixTranspose(values);
         variable->AsScalar()->SetFloat(0.5f);
         variable->AsScalar()->SetFloatArray(values, 1, 2);
         variable->AsVector()->SetFloatVector(values);
@@ -64,18 +118,41 @@
         variable->AsMatrix()->SetMatrix(values);
         variable->AsMatrix()->SetMatrixArray(values, 1, 2);
         variable->AsShaderResource()->SetResource(nullptr);
-        // Writes 8 raw bytes of the buffer at byte offset 4 of the variable.
-        variable->SetRawValue(values, 4, 8);
+        variable->AsShaderResource()->SetResourceArray(noResources, 0, 2);
+        variable->AsUnorderedAccessView()->SetUnorderedAccessView(nullptr);
+        variable->AsUnorderedAccessView()->SetUnorderedAccessViewArray(noAccesses, 0, 2);
+        // Writes 8 raw bytes of the buffer at byte offset 4 of the variable; when that succeeds, the
+        // same range must read back as the same bytes.
+        if (SUCCEEDED(variable->SetRawValue(values, 4, 8))) {
+            std::uint8_t raw[8] = {};
+            qz::fuzz::Require(SUCCEEDED(variable->GetRawValue(raw, 4, 8)));
+            qz::fuzz::Require(std::memcmp(raw, values, sizeof(raw)) == 0);
+        }
+        ReadValues(variable);
+        // A reported name or semantic must find a valid variable, though not always this one, since
+        // two may share it.
+        if (variable->IsValid() && desc.Name && *desc.Name) {
+            qz::fuzz::Require(effect->GetVariableByName(desc.Name)->IsValid());
+        }
+        if (variable->IsValid() && desc.Semantic && *desc.Semantic) {
+            qz::fuzz::Require(effect->GetVariableBySemantic(desc.Semantic)->IsValid());
+        }
     }
     const FLOAT clear[4] = {0, 0, 0, 0};
     for (UINT t = 0; t <= effectDesc.Techniques; ++t) {
         ID3DX11EffectTechnique* technique = effect->GetTechniqueByIndex(t);
         D3DX11_TECHNIQUE_DESC techniqueDesc{};
         technique->GetDesc(&techniqueDesc);
+        if (technique->IsValid() && techniqueDesc.Name && *techniqueDesc.Name) {
+            qz::fuzz::Require(effect->GetTechniqueByName(techniqueDesc.Name)->IsValid());
+        }
         for (UINT p = 0; p <= techniqueDesc.Passes; ++p) {
             ID3DX11EffectPass* pass = technique->GetPassByIndex(p);
             D3DX11_PASS_DESC passDesc{};
             pass->GetDesc(&passDesc);
+            if (pass->IsValid() && passDesc.Name && *passDesc.Name) {
+                qz::fuzz::Require(technique->GetPassByName(passDesc.Name)->IsValid());
+            }
             // Each pass gets the same frame: the target bound, a 16 by 16 viewport, a cleared
             // target and a triangle-strip topology. Draw(4, 0) then makes two triangles, but only
             // if Apply succeeded.
